In the preset name field, a long category is drawn at its full width, however little room there is. It can run over the modified dot, and the preset name is then squeezed into a sliver that also lies on top of the dot. The name matters most here, so it should stay readable. A category that would crowd it out should be shortened with an ellipsis, or left out if not even a piece of it fits. Text should keep to its own room, and a field with no text room should show no text. Presets whose category and name both fit must look as they do now.

The text part of the field has a fixed room: `tw` after the dot's 14 pixels are taken off. At width 200 that is 155 pixels, which end at 165.5, while the dot starts at 170.5. The category ignores this limit. It is joined with `middleDot`, measured, and drawn in a rectangle one pixel wider than the measurement, and then `start` moves on by that width. Nothing compares `width` with `tw`.

The name then gets `left + tw - start`, raised to at least 10 pixels by `jmax`. That lower bound hides the problem instead of solving it, because once the category has used up the room, the 10 pixels lie beyond the end of the text area. Suppose the category with its separator measures 160 pixels in a field 200 wide. `start` becomes 171.5, so the category has already reached the dot, and the name is drawn from 171.5 to 181.5, right across it. The user sees an overrun category and almost nothing of the name, which is the part that identifies the preset.

The fix is to decide the category's share before drawing it. I reserve room for the name first: its own measured width plus one pixel, but no more than 48 pixels. The category may use what remains. With the same 160-pixel category and a name 90 pixels wide, the reserve is 48 and the category's limit is 155 - 48 - 1 = 106 pixels. The shortened category therefore ends by 117.5 at the latest, and the name has at least 48 pixels, ending at 165.5 and clear of the dot.

Passing `true` for the ellipsis argument of the category's `drawText` looks simpler, but it would cut from the end of the joined string. The separator would go first, and the name would follow directly on the ellipsis. I therefore shorten the category itself and put `middleDot` back after it, measuring the joined string each time. Trailing spaces are trimmed before the ellipsis, so a cut after a word does not leave a gap. The loop measures once per dropped character, which is cheap for a short label and happens only when the whole one does not fit.

Reserving the name's full width would be another option, but then a long name would push out a category that fits today. With the cap at 48, a long name still ends in its own ellipsis as it does now, and the category gives way only when the name would drop below its reserve. A name narrower than 48 pixels reserves just what it needs, so the category is not cut for space the name would leave empty.

The ordinary case has to stay exactly as it is. If "Guitar" with its separator measures 52 pixels and "Guitar Crunch" measures 85, the limit is again 106 and the category is returned whole. `start` is 63.5 and the name has 102 pixels, the same values as under the present code, and the category is still drawn as one string in the same rectangle.

Two narrow cases need care. If not even one character with an ellipsis and separator fits, the label is empty, and `start` must not move by the extra pixel, so drawing and advancing both depend on a non-empty label. If `tw` is zero, the present code still gives the name 10 pixels that do not belong to it, so I stop before the text there. After that the lower bound of 10 has no purpose: without a category the name has all of `tw`, which is positive, and with one it has at least its reserve.

The stored strings are untouched, since the shortening happens only while painting, so the editor can keep passing the processor's category and the snapshot's name in full. A test should paint a modified preset at width 200 with a very long category and again with no category, and check that the pixels from the dot rightwards are identical. A second check should confirm that name-coloured pixels appear left of the dot with the long category. Exact cut positions depend on the font that `uiFont` supplies, so a test should not fix them.

@@ -2,8 +2,9 @@
  * Paints the preset bar's controls from plain paths and text, with no images. setPreset only
  * stores what to show and asks for a repaint, and paintButton later lays it out from the
  * component's current size, so a resize needs no extra state. The name field gives out its width
- * from the right edge inwards: arrow, dot, then text. The icon button picks one drawing by its
- * kind and centres it.
+ * from the right edge inwards: arrow, dot, then text. Within the text, a category that would crowd
+ * out the name is shortened or left out. The icon button picks one drawing by its kind and centres
+ * it.
  */
 #include "plugins/orlenby/editor/PresetBarButtons.h"
 
@@ -19,10 +20,32 @@
 // fromUTF8 is needed because juce::String's plain char constructor expects ASCII, and the dot
 // takes two bytes.
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
+// The room a category has to leave for the name; a name narrower than this needs only its own width.
+constexpr float minNameWidth = 48.0f;
 
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The category with its separator, shortened until both fit into maxWidth. Empty when not even one
+// character of the category fits.
+juce::String categoryLabel (const juce::Font& font, const juce::String& category, float maxWidth)
+{
+    const auto whole = category + middleDot;
+
+    if (font.getStringWidthFloat (whole) <= maxWidth)
+        return whole;
+
+    for (auto length = category.length() - 1; length > 0; --length)
+    {
+        const auto shortened = category.substring (0, length).trimEnd() + "..." + middleDot;
+
+        if (font.getStringWidthFloat (shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -85,24 +108,33 @@
     // 170.5.
     tw -= juce::jmin (14.0f, tw);
 
+    if (tw <= 0.0f)
+        return;
+
     const auto font = uiFont (14.0f, false);
     g.setFont (font);
+    const auto shownName = name.isEmpty() ? juce::String ("(no preset)") : name;
     auto start = left;
 
     if (category.isNotEmpty())
     {
-        const auto text = category + middleDot;
-        const auto width = font.getStringWidthFloat (text) + 1.0f;
-        g.setColour (outlineLit);
-        g.drawText (text, juce::Rectangle<float> (left, 0.0f, width, h1 + 1.0f), juce::Justification::centredLeft, false);
-        start += width;
+        // The name's share is set aside first, so a long category cannot push it onto the dot.
+        const auto reserved = juce::jmin (font.getStringWidthFloat (shownName) + 1.0f, minNameWidth);
+        const auto text = categoryLabel (font, category, tw - reserved - 1.0f);
+
+        if (text.isNotEmpty())
+        {
+            const auto width = font.getStringWidthFloat (text) + 1.0f;
+            g.setColour (outlineLit);
+            g.drawText (text, juce::Rectangle<float> (left, 0.0f, width, h1 + 1.0f), juce::Justification::centredLeft, false);
+            start += width;
+        }
     }
 
     g.setColour (palette::paper);
-    // The name takes what the category leaves and ends in an ellipsis when too long; the category
-    // itself is not shortened.
-    g.drawText (name.isEmpty() ? juce::String ("(no preset)") : name,
-                juce::Rectangle<float> (start, 0.0f, juce::jmax (10.0f, left + tw - start), h1 + 1.0f),
+    // The name takes what the category leaves and ends in an ellipsis when too long.
+    g.drawText (shownName,
+                juce::Rectangle<float> (start, 0.0f, left + tw - start, h1 + 1.0f),
                 juce::Justification::centredLeft, true);
 }
 
